The on/off console variables (enableworld, gfx.hd, freecam, player.noclip, gfx.scanlines, gfx.vsync and debug) only understand numbers. "set debug on" stores 0, which switches debug off, while the console answers that it is set to on. There is also no way to flip a switch without first looking up its state.

Let "set" accept on, off and toggle for these seven variables. After a toggle, the console should say whether the switch is now on or off. Numbers must keep working as they do today, and variables that are not switches must treat those words as before.

SetConsoleVar picks how to read a value purely from the variable's Kind. Byte and Int variables go through Console::ToInt, and FloatByte goes through Console::ToFloat and then Truncated. None of these paths knows any words. ToInt gives 0 for text without digits and ToFloat gives 0 for text that is not a number, so a word typed for a switch always ends up as 0.

That makes "on" worse than unsupported. With "set debug on", the present code calls StoreInt with 0, and the closing AddText echoes the value as typed, so the console prints "Variable 'debug' set to = on" although debug is now off. The message says the opposite of what happened. The word "off" works today, but only because it happens to read as 0.

Flipping a switch has no support at all. "set gfx.hd toggle" stores 0 whatever the state was, runs HdViewport and reports "set to = toggle". To flip the setting, the user has to run "get" first and then type the opposite number. For settings such as freecam or player.noclip, which one naturally turns on and off repeatedly while playing, a single repeatable line is much handier, and it also suits command files.

The first decision is how to tell switches from other variables. Kind is not enough, because gfx.hd is Kind::Int, just like gfx.virtualwidth and gfx.virtualheight, and "on" makes no sense for a width. I could treat all Byte and FloatByte variables as switches and give gfx.hd a new kind, but Kind describes how a value is read, and a later byte setting with more than two states would silently accept the words. I prefer a separate is_switch member on ConsoleVar, false by default, so that being a switch is stated per variable.

The new member comes last in the struct, after after_set and gettable, so the brace-initialised rows for the other variables stay valid as they are. Writing out the two intermediate defaults in six rows would be hard to read, though, because a row ending in nullptr, true, true says little. A small builder named Switch takes the name, kind, storage and optional after_set, and fills in the rest. The table then shows at a glance which entries are switches, and their order does not change.

The second decision is where the words are interpreted. Toggle is the only one that depends on the current state, so I resolve it first: on a switch, Resolved turns "toggle" into "off" when the stored value is nonzero and into "on" when it is 0. Any other text, and any text for a variable that is not a switch, comes back unchanged. This has to happen before the store, since afterwards the old state is gone.

From there only "on" and "off" need a number. IntValue maps them to 1 and 0 for switches and otherwise falls back to the existing readings: Truncated(Console::ToFloat(...)) for FloatByte and Console::ToInt for the rest. With that choice inside IntValue, the separate FloatByte case in the switch statement has no reason to exist, so the three integer kinds share one call to StoreInt. The Float and String cases keep using the value as typed.

The confirmation then prints the resolved text instead of the raw argument. For numbers, "on" and "off" the two are identical, so the wording stays exactly the same, which matters for anything that checks the scroll-back. Only a toggle on a switch differs: it reports "on" or "off" rather than "toggle". I considered printing the stored number for all the words, but that would change the answer to "set debug off", which is already correct today.

Two inputs show the difference. With debug at 0, "set debug on" stores 0 at present and stores 1 afterwards, with the same message both times. With gfx.hd at 0, "set gfx.hd toggle" at present leaves it at 0 and prints "Variable 'gfx.hd' set to = toggle". Afterwards it stores 1 and prints "Variable 'gfx.hd' set to = on", and a second identical line brings it back to 0 and prints "off". The after_set call still follows the store, so HdViewport sees the new value of the switch.

A few edge cases need a definite answer. A switch can hold a number other than 0 or 1, because numeric input is still accepted, so any nonzero state counts as on and toggles to 0. Toggling back then gives 1, not the earlier number, which is reasonable for something with two states. IsOn has to handle both int and uint8_t storage, since player.noclip is a uint8_t while the Game switches are ints. For gfx.vsync, "on" gives 1 directly, while "1.9" still truncates to 1 as it does now.

Case needs no handling here: SetConsoleVar is documented to receive the name and value already lower-cased, so comparing with lower-case words is sufficient. Variables that are not switches are untouched by design. "set music.idle on" still stores the text "on" as the prefix, because that is a legitimate string, and "set music.idle toggle" still stores "toggle". GetConsoleVar needs no change either and keeps printing numbers.

Tests should pin down "on" and "off" for a Byte switch, for gfx.hd and for gfx.vsync, since these cover the three integer kinds, plus a double toggle on player.noclip for the uint8_t storage. They should also check the message after a toggle, a toggle starting from a value such as 2, and numeric input to a switch giving the same value and text as before. A last case should set music.idle to "toggle" and expect exactly that string, so that the words cannot leak into variables that are not switches.

@@ -22,14 +22,20 @@
 using Storage = std::variant<int*, uint8_t*, float*, std::string*>;
 
 /// One console variable: its name, how "set" reads the value, the global behind it, what "set" also does,
-/// and whether "get" knows it.
+/// whether "get" knows it, and whether it is a switch, for which "set" also takes "on", "off" and "toggle".
 struct ConsoleVar {
     const char* name;
     Kind kind;
     Storage storage;
     void (*after_set)() = nullptr;
     bool gettable = true;
+    bool is_switch = false;
 };
+
+/// The table entry of an on/off switch; "get" knows all of them.
+ConsoleVar Switch(const char* name, Kind kind, Storage storage, void (*after_set)() = nullptr) {
+    return {name, kind, storage, after_set, true, true};
+}
 
 /// The main camera draws into the window when the high-definition switch is on, else into the virtual size.
 void HdViewport() {
@@ -56,20 +62,20 @@
 /// The variables in the order "set" tries their names.
 const std::vector<ConsoleVar>& Vars() {
     static const std::vector<ConsoleVar> table = {
-        {"enableworld", Kind::Byte, &Game::EnableWorld},
-        {"gfx.hd", Kind::Int, &Game::EnableHD, HdViewport},
-        {"freecam", Kind::Byte, &Game::FreeCam},
-        {"player.noclip", Kind::Byte, &OBJ_Player::NoClip},
+        Switch("enableworld", Kind::Byte, &Game::EnableWorld),
+        Switch("gfx.hd", Kind::Int, &Game::EnableHD, HdViewport),
+        Switch("freecam", Kind::Byte, &Game::FreeCam),
+        Switch("player.noclip", Kind::Byte, &OBJ_Player::NoClip),
         {"player.bobspeed", Kind::Float, &OBJ_Player::BobsPerMovement},
         {"gfx.timescale", Kind::Float, &FrameRate::TargetFPS, TimeScale},
-        {"gfx.scanlines", Kind::Byte, &DEFS::EnableScanlines},
+        Switch("gfx.scanlines", Kind::Byte, &DEFS::EnableScanlines),
         {"gfx.scanlinealpha", Kind::Float, &DEFS::ScanlineThickness},
         {"gfx.virtualwidth", Kind::Int, &Game::VirtualWidth, VirtualSize, false},
         {"gfx.virtualheight", Kind::Int, &Game::VirtualHeight, VirtualSize, false},
         {"music.idle", Kind::String, &SND::Mus_Prefix},
         {"music.intense", Kind::String, &SND::Intense_Prefix},
-        {"gfx.vsync", Kind::FloatByte, &Game::VSync},
-        {"debug", Kind::Byte, &Game::DebugMode},
+        Switch("gfx.vsync", Kind::FloatByte, &Game::VSync),
+        Switch("debug", Kind::Byte, &Game::DebugMode),
     };
     return table;
 }
@@ -97,6 +103,31 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(std::fmod(t, 4294967296.0))));
 }
 
+/// Whether a switch is on now: any value but 0 counts as on.
+bool IsOn(const ConsoleVar& var) {
+    if (auto* p = std::get_if<int*>(&var.storage)) return **p != 0;
+    if (auto* b = std::get_if<uint8_t*>(&var.storage)) return **b != 0;
+    return false;
+}
+
+/// The value "set" stores and reports: "toggle" on a switch becomes the word for the opposite of its present
+/// state, anything else stays as typed.
+std::string Resolved(const ConsoleVar& var, const std::string& value) {
+    if (!var.is_switch || value != "toggle") return value;
+    return IsOn(var) ? "off" : "on";
+}
+
+/// The integer that the text stands for: 1 and 0 for a switch's "on" and "off", else the number as the
+/// variable's kind reads it.
+int IntValue(const ConsoleVar& var, const std::string& text) {
+    if (var.is_switch) {
+        if (text == "on") return 1;
+        if (text == "off") return 0;
+    }
+    if (var.kind == Kind::FloatByte) return Truncated(Console::ToFloat(text));
+    return Console::ToInt(text);
+}
+
 } // namespace
 
 void SetConsoleVar(const std::string& name, const std::string& value) {
@@ -105,13 +136,13 @@
         Console::AddText(DEFS::STR_BadVarCMD + name + DEFS::STR_EndQuoteCMD);
         return;
     }
+    // Resolved before the store: "toggle" depends on the state the switch still has here.
+    const std::string text = Resolved(*var, value);
     switch (var->kind) {
     case Kind::Byte:
+    case Kind::FloatByte:
     case Kind::Int:
-        StoreInt(*var, Console::ToInt(value));
-        break;
-    case Kind::FloatByte:
-        StoreInt(*var, Truncated(Console::ToFloat(value)));
+        StoreInt(*var, IntValue(*var, text));
         break;
     case Kind::Float:
         *std::get<float*>(var->storage) = Console::ToFloat(value);
@@ -121,7 +152,7 @@
         break;
     }
     if (var->after_set) var->after_set();
-    Console::AddText(DEFS::STR_GetVar1CMD + name + DEFS::STR_SetVarCMD + value);
+    Console::AddText(DEFS::STR_GetVar1CMD + name + DEFS::STR_SetVarCMD + text);
 }
 
 void GetConsoleVar(const std::string& name) {
